Log sinks go wrong when something happens while a line is being delivered. A sink that an earlier sink has just removed still gets the current line, even though whatever it refers to may already be gone. A sink that throws stops all later lines from reaching any sink for the rest of the process. A sink that keeps a value of its own between lines, such as a counter, starts from the initial value each time.

Please make removal take effect at once, let delivery resume after a throw, and let sinks keep their state. Ids, sink order and the rule against self-feeding should stay as they are.

The three symptoms all come from how `Notify` delivers a line. It sets `g_inSink`, copies the whole of `g_sinks` into a local variable, calls every sink in the copy and then clears `g_inSink`. The copy is there for a good reason: a sink may remove itself, and `RemoveSink` erases straight from `g_sinks`, which would destroy a function object while it runs. The price of the copy is that the loop no longer follows what happens to the registered sinks.

Take removal first. Suppose sink 1 and sink 2 are registered, and sink 1 calls `RemoveSink(2)` when it sees the line "a". The entry leaves `g_sinks`, but the local copy still holds it, so sink 2 is called with "a" after its removal. The present comment even states this as the behaviour. That is unsafe for the usual way of using such an id, where an owner removes its sink and then destroys the object the sink refers to. After `RemoveSink` returns, the owner should be able to rely on no further call starting.

The lost state has the same cause. `Sink` is a `std::function`, and copying one copies the callable inside it. A mutable lambda that captures `n = 0` and increments it works on the copy, which is discarded after the line. For the lines "a", "b" and "c" it sees `n` become 1, 1 and 1, while the registered callable still holds 0. Sinks that capture a reference or a pointer do not suffer from this, which makes the fault easy to miss.

The third case concerns the flag. `g_inSink = false` is an ordinary statement after the loop, so an exception from a sink skips it. If a sink throws on "a", the flag stays true, and when "b" arrives the check at the top of `Notify` returns before any sink is called. The same happens to every later line, because nothing else resets the flag. One failing sink therefore silences all the others for good, and without any sign of it.

I want `Notify` to call the registered entries themselves, with removal during a delivery marking an entry instead of erasing it. Each entry becomes a small `SinkEntry` with its id, its `Sink` and a `removed` flag. When `RemoveSink` runs while `g_inSink` is true, it sets the flag, and the loop skips entries that carry it. Outside a delivery, `RemoveSink` erases at once as it does today. A sink that removes itself stays alive until its call has finished, which is the protection the copy used to give.

A smaller repair would be to keep the copy and look up each id in `g_sinks` before the call. That stops calls to removed sinks, but mutable state would still go into a discarded copy. Holding each callable through a `std::shared_ptr` would solve that too, and a snapshot of pointers would be a reasonable design. It still needs the lookup for removed ids, though, and it allocates a fresh snapshot for every line. Marking entries keeps a single container as the only record of who is registered.

Calling entries in place raises a new question: a sink may call `AddSink` while it runs. With a `std::vector`, the append could reallocate and move the function object that is executing at that moment. A `std::list` never moves its elements, so I switch `g_sinks` to that. The loop would then also reach the newly appended entry, whereas today a sink added during a line does not receive that line. To keep that rule, `Notify` remembers `g_nextSink` before it starts and stops at the first entry whose id is not below that value. This is sound because ids only rise and `AddSink` always appends.

For the flag and the sweep of marked entries I use a scope object, `Delivery`. Its constructor sets `g_inSink`, and its destructor collects the marked entries and clears the flag. The destructor runs on a normal exit and also when an exception that is caught further up passes through `Notify`. I do not catch the exception there: it goes on to the caller as it does now, and the sinks after the throwing one still miss that line. Swallowing it would hide a failure that the caller can see today, and that is a separate decision.

The sweep has one detail that deserves care. Destroying a sink destroys whatever it captured, and such an object may write a log line in its own destructor. If that happened halfway through the walk over `g_sinks`, a nested delivery could interfere with it. So the destructor first splices the marked entries into a local list and clears `g_inSink`, and the local list is destroyed only at the end of the scope. By then `g_sinks` is consistent, and a line written at that moment reaches the remaining sinks normally.

With the new lines, the examples come out as they should. Sink 2 does not see "a" once sink 1 has removed it, the counter reads 1, 2 and 3, and "b" is delivered again after a throw on "a". A line that a sink writes itself is still not handed to the sinks, since the check of `g_inSink` stays first in `Notify`. The existing tests rely on `WarningCount` and `LastWarning`, and neither function reads the sink list.

New tests should pin down these three cases, plus a sink that removes itself and receives nothing from the next line on. Another should have a sink add a second one during "a" and check that the newcomer first sees "b". For the throwing sink, the test should catch the exception around the first write and then check that the next line arrives at a second, healthy sink. Since the state is global to the process, each test has to remove its sinks at the end, or they will receive lines from later tests.

@@ -2,34 +2,64 @@
  * Sends each written line first to the registered sinks and then, if the level allows, to a
  * coloured stderr logger. Write also counts warnings and keeps the latest one, whatever the level.
  * The state is global to the process and has no locking of its own.
+ * A sink may add or remove sinks, itself included, while it handles a line. A removed sink is not
+ * called again, not even for the line being delivered.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace hw::log {
 namespace {
 Level g_level = Level::Info;
 int g_warnings = 0;
 std::string g_lastWarning;
-std::vector<std::pair<int, Sink>> g_sinks;
+struct SinkEntry {
+  int id;
+  Sink sink;
+  bool removed = false;  // removed during a delivery, dropped when that delivery ends
+};
+// A list, so that a running sink is not moved when it adds another one.
+std::list<SinkEntry> g_sinks;
 int g_nextSink = 1;
 bool g_inSink = false;
+
+// Lives while the sinks handle one line. Its destructor also runs when a sink throws, so the next
+// line is delivered again.
+class Delivery {
+ public:
+  Delivery() { g_inSink = true; }
+  ~Delivery() {
+    // What a sink captured may log while it is destroyed, so the removed entries leave g_sinks
+    // first and are destroyed at the end of this scope.
+    std::list<SinkEntry> dropped;
+    for (auto it = g_sinks.begin(); it != g_sinks.end();) {
+      auto entry = it++;
+      if (entry->removed) dropped.splice(dropped.end(), g_sinks, entry);
+    }
+    g_inSink = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
 
 void Notify(Level level, std::string_view text) {
   // A sink that warns about itself (an unwritable file) must not feed itself forever.
   if (g_inSink || g_sinks.empty()) return;
-  g_inSink = true;
-  auto sinks = g_sinks;  // a sink may remove itself
-  // Runs over the copy, so a sink removed by an earlier one during this loop still receives the
-  // current line.
-  for (const auto& [id, sink] : sinks) sink(level, text);
-  g_inSink = false;
+  Delivery delivery;
+  const int firstNew = g_nextSink;
+  // Calls the registered sinks themselves, not copies, so a sink keeps its own state between lines
+  // and one removed by an earlier sink is skipped.
+  for (auto& entry : g_sinks) {
+    if (entry.id >= firstNew) break;  // added during this line, starts with the next one
+    if (!entry.removed) entry.sink(level, text);
+  }
 }
 
 spdlog::logger& Logger() {
@@ -96,12 +126,21 @@
 int AddSink(Sink sink) {
   // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer sink.
   int id = g_nextSink++;
-  g_sinks.emplace_back(id, std::move(sink));
+  // Appending keeps the ids in rising order; Notify relies on that to stop before new sinks.
+  g_sinks.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
 void RemoveSink(int id) {
-  std::erase_if(g_sinks, [id](const auto& s) { return s.first == id; });
+  auto it = std::find_if(g_sinks.begin(), g_sinks.end(), [id](const auto& s) { return s.id == id; });
+  if (it == g_sinks.end()) return;
+  if (g_inSink) {
+    // The entry may be the sink that is running right now, so it is only marked here; Delivery
+    // drops it once all sinks have returned.
+    it->removed = true;
+    return;
+  }
+  g_sinks.erase(it);
 }
 
 int WarningCount() { return g_warnings; }
